When the machine wakes while the page is still starting up, the front end may not have created its communication module yet. In that case the `pcSystemResume` listener searches once, finds nothing, logs a warning and drops the notice, so a module created moments later never hears that the system resumed. The listener should keep looking for a short, bounded time and call `handleSystemResume` once the module appears. It should warn only when that time has run out. A newer resume event during the wait must not lead to duplicate calls. The status strings of both scripts must stay as they are.

The listener is installed when a top-level document is created, which is deliberately early, so that the event always has somebody to receive it. The module that the listener looks for belongs to the front end, and the front end probably builds it only after its own scripts have loaded. Between those two moments the listener exists but its target does not. A `pcSystemResume` event that falls into this gap goes through the search, finds no hit and ends at the `console.warn` line. Nothing remembers the event, so the module is never told about that wake-up.

The remedy belongs in the listener. The dispatch script returns its status string as soon as the event has gone out, so it cannot know whether a module was found. Having the host raise the event again would need a change on the native side, and a module that is already present would then receive the notice twice. The page side knows exactly whether the search succeeded, so it can repeat the search only when that is needed.

I turn the body of the listener into an async function, `notifyModule`, which takes the number of retries left. When a search has no hit and retries remain, it schedules itself with `setTimeout` and returns. The listener itself only logs the event, clears any waiting timer and starts `notifyModule` with the full count. The alternative is a loop with an awaited delay inside the handler, but that would make it harder for a newer event to cancel an older wait. With a timer id, `clearTimeout` is enough. I use ten retries at 1000 ms, which gives the front end about ten seconds and still ends in a page that never creates a module.

Take an event at time zero and a module that appears 2.5 seconds later. Today there is one search at time zero, the warning follows immediately, and `handleSystemResume` is not called. With the retries, the searches at about zero, one and two seconds miss, the one at about three seconds hits, and the module is called once without a warning. If no module ever appears, there are eleven searches in total, and the existing warning comes after about ten seconds instead of at once. That delay is the visible price, so I log one line after the first miss to explain the silence.

The walk over `window` needs care. If `candidate.handleSystemResume()` rejects there, the inner `catch` swallows the error and the walk goes on, so the code can reach the warning although a module was found and called. A plain retry at that point would call the failing module again every second. I therefore set `moduleFound` just before that call and retry only while it is false. A failed call in the walk then ends as it does now, with the same warning. An error that reaches the outer `catch` is logged and does not lead to a retry either.

Overlapping events are safe for a related reason. A run that misses without calling any module never reaches an `await`, so it schedules its timer before another event can be handled. Each new event clears that timer first, so at most one retry is waiting. If a second event arrives at four seconds and the module appears at five and a half, the module is called once, not twice. An event that arrives while a module is still handling the previous one calls it again, as it does today.

One assumption still has to be checked: a module created after the wake-up must tolerate `handleSystemResume` shortly after its construction, possibly before it has connected. The search already accepts a module without checking whether it has connected, so this is not a new kind of call, but it becomes more likely.

A test should run the script against a fake `window` with fake timers. It should cover a module present at once, one that appears after 2.5 seconds, one that never appears, a second event during the wait, and a rejecting candidate that must be called exactly once. It should also pin the returned status strings, because the host may read them.

@@ -1,8 +1,9 @@
 /*
  * Holds two JavaScript texts that meet only through an event on the page's window: one installs a
  * listener, the other raises the event. The listener must be in the document before the event is
- * raised, because an event without a listener is simply lost. Each script is a function called on
- * the spot, so its value is a short status string, also when it throws.
+ * raised, because an event without a listener is simply lost. The front end's module may come later
+ * than the event, so the listener waits a while for it. Each script is a function called on the
+ * spot, so its value is a short status string, also when it throws.
  */
 #include "app/USystemResumeScripts.h"
 
@@ -10,14 +11,22 @@
 // would call handleSystemResume twice per event. The search stops at the first hit:
 // communicationService, then commModuleInstance, then a walk over window that also asks for
 // initialize and connect, so that an unrelated object with a like-named method is passed over.
+//
+// The front end may build its module some time after the document is created, so a search without a
+// hit is repeated every second, ten times at most, before the event is given up. A newer event
+// replaces the waiting repeat and starts the count afresh, so that the module is not called twice.
+// A module whose call failed counts as a hit: it is not called again for the same event.
 const char* const kSystemResumeListenerScript = R"JS((function () {
   try {
     if (window.__pcSystemResumeListenerInstalled) {
       return "already installed";
     }
-    window.addEventListener("pcSystemResume", async function () {
+    const maxRetries = 10;
+    const retryDelayMs = 1000;
+    let retryTimer = null;
+    const notifyModule = async function (retriesLeft) {
+      let moduleFound = false;
       try {
-        console.log("[系统恢复] 收到 pcSystemResume 事件，开始查找 CommunicationModule 实例...");
         if (window.communicationService && window.communicationService._communicationModule &&
             window.communicationService._communicationModule.value) {
           const module = window.communicationService._communicationModule.value;
@@ -39,6 +48,8 @@
                 typeof candidate.handleSystemResume === "function" &&
                 typeof candidate.initialize === "function" &&
                 typeof candidate.connect === "function") {
+              // Set before the call: if it fails, the walk goes on, but no repeat may follow.
+              moduleFound = true;
               await candidate.handleSystemResume();
               console.log("[系统恢复] 已通过 window." + name + " 调用 handleSystemResume");
               return;
@@ -47,10 +58,24 @@
             // This property could not be used; the walk goes on.
           }
         }
+        if (!moduleFound && retriesLeft > 0) {
+          if (retriesLeft === maxRetries) {
+            console.log("[系统恢复] 尚未找到 CommunicationModule 实例，等待其创建...");
+          }
+          retryTimer = setTimeout(function () {
+            notifyModule(retriesLeft - 1);
+          }, retryDelayMs);
+          return;
+        }
         console.warn("[系统恢复] 未找到 CommunicationModule 实例，无法调用 handleSystemResume");
       } catch (error) {
         console.error("[系统恢复] 调用 handleSystemResume 时出错:", error);
       }
+    };
+    window.addEventListener("pcSystemResume", function () {
+      console.log("[系统恢复] 收到 pcSystemResume 事件，开始查找 CommunicationModule 实例...");
+      clearTimeout(retryTimer);
+      notifyModule(maxRetries);
     });
     window.__pcSystemResumeListenerInstalled = true;
     console.log("[系统恢复] PC WebView 环境：已安装 pcSystemResume 事件监听器");
@@ -61,7 +86,8 @@
 })())JS";
 
 // The listener is async, so the success text means only that the event went out, not that a module
-// was found or has finished its work.
+// was found or has finished its work. The search can go on for about ten seconds after this script
+// has returned.
 const char* const kSystemResumeDispatchScript = R"JS((function () {
   try {
     window.dispatchEvent(new CustomEvent("pcSystemResume"));
